When a child process in the attach count tests goes wrong, the test says little or does not finish. Some waits for a child have no deadline, and one blocks for ever if the child ends first. The new process's count travels in its exit status, so a crash reads as a count. A refused account change gives only a bare number, or a short read. We want waits for a child to attach or get ready to end within a bounded time, and failures to say how the child ended and, where it can tell, why. What the tests check about the count stays the same.

The tests here lean on forked children, and each child has a point the parent must wait for: it has attached, or it has finished its vandalism. Today the parent waits with `Await`, a plain blocking read of one byte that answers true or false. That is enough while everything works. When a child fails, the parent learns only that no byte came, and in some cases it does not even learn that.

The worst case is the test that kills an attached process. It creates the `attached` pipe, forks, and goes straight to `ASSERT_TRUE(Await(attached.read))` while the parent still holds `attached.write`. If the child throws in `AttachProcess`, the child's copy of the write end closes, but the parent's copy stays open. The read therefore never reports the end of the pipe, and the test hangs instead of failing.

The other waits close the parent's write end first, with a comment that a failing child then reads as the end and not as a wait. That covers a child that ends, provided that no other process still holds the write end. Every child also has a warden process, and I do not know whether it closes inherited descriptors. It also does nothing for a child that is alive but stuck, because the read has no deadline. In the first test the 60 s `Wait` sits inside the failure message, so it only starts after the unbounded read has returned.

The test support library already has the right tool. `testing::AwaitByte` takes the descriptor, the child and a timeout. It returns an empty string once the byte came, and otherwise a text that says what ended the wait, including the child's status if the child ended. It also notices the child's end while other processes hold the write end. I use it for each wait on a child's readiness, with 60 s, the limit that the file already gives its `Wait` calls.

Closing the parent's write end by hand then has no purpose, so those `reset` calls and their comments go. This is more than tidying. With the write end closed, a dying child closes the pipe and becomes collectable at nearly the same moment, and the wait could end with the less useful news that the pipe closed. While the parent keeps its copy open, the child's own end is what gets reported.

I considered adding the missing `reset` to the hanging test and leaving the rest alone. That would cure the one certain hang, but it keeps the dependence on who holds which descriptor, adds no deadline, and still reports a bare false. I also considered giving `Await` a timeout with `poll`, but that would rebuild part of `AwaitByte` here without the child's status. `Await` stays for the children's own side, where they wait for the parent to let them go.

`CountSeenByANewProcess` has a different fault: it returns the child's exit status as the count. An exception in the child ends it with 99, so the caller's comparison with 2 fails as if 99 processes were attached. A child killed by SIGKILL gives 137 in the same way, and one that exceeds the 60 s gives -1. None of these is a count, yet the first two look like a miscount, which is exactly what the vandalism test is meant to detect.

I separate the two channels with `testing::ForkForText`. The child writes `std::to_string(AttachCount())` into the text and returns 0, so the status only says whether the child did its part. For a healthy child that sees two processes, the present code returns 2 from the exit status, and the new code returns 2 from the text. For a child that ends with 99, the new code records a failure that names 99 and returns -1. A child that runs out of time gives a failure that says it still ran after 60 s.

The statuses 9, 10 and 11 need the same care. In the first test, 9 means that the inherited attachment was not counted as 2, but the number actually seen is lost. If the child sees 1, today's message says that it ended with 9, and the reader has to look up what 9 stands for. I keep the statuses and add a small helper, `ChildFails`, that writes the reason to stderr before the child returns its status. The same child then also says that it counts 1 beside its parent, not 2.

Throwing from the child was an alternative, since `Fork` already reports an exception on stderr. It would turn all these distinct statuses into 99, though, and `AwaitByte` carries the status into the test's own failure text. Keeping the status and adding a sentence to stderr gives the reader both.

Changing the account deserves its own helper, because two children do it with the same condition and both return 10 for either refusal. `BecomeAnotherAccount` returns an empty string on success, and otherwise names `setresgid` or `setresuid` with the text for `errno`. The group must still change before the user, since a process that has given up root may no longer set its group ids. With EPERM from the second call, the child's stderr names `setresuid` and the refusal.

`LoadAsAnotherAccount` has to move a whole `int`, not one byte, so `AwaitByte` does not fit the existing pipe directly. I give the count its own pipe and let the child write it there before it signals on `attached`. When the signal arrives, the count is already in the pipe, so the parent's read cannot block. Today a refused account change shows up as a read of 0 bytes where the size of an `int` was expected. In the new code the wait itself says that the child ended with 10, and `count_seen` stays -1.

The comment above `AccountsLoader` is already wrong: it says that the exit code carries 64 plus the count, while the child returns 0 and sends the count through a pipe. I correct it here, because anyone reading one of the new messages will look there for the meaning of the status. One thing still to check is a later `Wait` on a child that `AwaitByte` has already collected. That happens only after a failure has been recorded, so it cannot turn a passing run into a failing one.

`PipePair` has a smaller gap of the same kind. If `pipe` fails, the expectation records it, but the constructor goes on to hand two uninitialised integers to the `UniqueFd` members, which would probably close unrelated descriptors later. It should report the `errno` text and return, leaving both members empty. No new test case is needed for any of this, because the existing cases pin the healthy path: the counts of 2 and 1 and the final exit status of 0 are still expected as before. The failure paths can be tried by hand, by making a child return early.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,7 +35,10 @@
   platform::UniqueFd read, write;
   PipePair() {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      return;
+    }
     read.reset(fds[0]);
     write.reset(fds[1]);
   }
@@ -42,6 +48,20 @@
 bool Await(const platform::UniqueFd& fd) {
   char c;
   return ::read(fd.get(), &c, 1) == 1;
+}
+
+// In a child: says on stderr why it ends early, and gives the status to end with.
+int ChildFails(int status, const std::string& why) {
+  std::fprintf(stderr, "child %d ends with %d: %s\n", static_cast<int>(::getpid()), status, why.c_str());
+  return status;
+}
+
+// In a child of root's: takes the other account. "" once taken, else the call
+// that was refused and why.
+std::string BecomeAnotherAccount() {
+  if (::setresgid(65534, 65534, 65534) != 0) return std::string("setresgid: ") + std::strerror(errno);
+  if (::setresuid(65534, 65534, 65534) != 0) return std::string("setresuid: ") + std::strerror(errno);
+  return "";
 }
 
 TEST(AttachCount, SharedBetweenProcesses) {
@@ -54,16 +74,20 @@
   auto child = testing::ChildProcess::Fork([&] {
     // A forked child inherits the parent's attachment but has no entry of its
     // own: it counts itself beside its parent, and leaves no count behind.
-    if (AttachCount() != 2) return 9;
-    DetachProcess();
-    if (AttachCount() != 1) return 10;
+    if (const int count = AttachCount(); count != 2) {
+      return ChildFails(9, "it counts " + std::to_string(count) + " beside its parent, not 2");
+    }
+    DetachProcess();
+    if (const int count = AttachCount(); count != 1) {
+      return ChildFails(10, "it counts " + std::to_string(count) + " once detached, not 1");
+    }
     AttachProcess();
-    if (!Signal(attached.write) || !Await(done.read)) return 11;
+    if (!Signal(attached.write)) return ChildFails(11, "it cannot say that it attached");
+    if (!Await(done.read)) return ChildFails(11, "nobody told it to detach");
     DetachProcess();
     return 0;
   });
-  attached.write.reset();  // a child that fails first reads as the end, not as a wait
-  ASSERT_TRUE(Await(attached.read)) << "the child ended with " << child.Wait(60s).value_or(-1);
+  ASSERT_EQ(testing::AwaitByte(attached.read.get(), child, 60s), "");
   EXPECT_EQ(AttachCount(), 2);
   ASSERT_TRUE(Signal(done.write));
   EXPECT_EQ(child.Wait(60s), 0);
@@ -103,14 +127,13 @@
 testing::ChildProcess AsAnotherAccount(const std::function<void()>& vandalise) {
   PipePair ready;
   auto child = testing::ChildProcess::Fork([&] {
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 10;
+    if (const std::string refused = BecomeAnotherAccount(); !refused.empty()) return ChildFails(10, refused);
     vandalise();
-    if (!Signal(ready.write)) return 11;
+    if (!Signal(ready.write)) return ChildFails(11, "it cannot say that it is ready");
     ::pause();
     return 0;
   });
-  ready.write.reset();  // a child that fails first reads as the end, not as a wait
-  EXPECT_TRUE(Await(ready.read));
+  EXPECT_EQ(testing::AwaitByte(ready.read.get(), child, 60s), "") << "the other account's process never got ready";
   return child;
 }
 
@@ -123,16 +146,24 @@
   }
 }
 
-// The count a process that loads the engine now sees.
+// The count a process that loads the engine now sees; -1, with a failure that
+// says how the process ended, when it gave none.
 int CountSeenByANewProcess() {
-  auto loader = testing::ChildProcess::Fork([] {
-    DetachProcess();  // the parent's attachment, inherited, is not this process's
-    AttachProcess();
-    const int count = AttachCount();
-    DetachProcess();
-    return count;
-  });
-  return loader.Wait(60s).value_or(-1);
+  const testing::ChildReport loader = testing::ForkForText(
+      [](std::string& count) {
+        DetachProcess();  // the parent's attachment, inherited, is not this process's
+        AttachProcess();
+        count = std::to_string(AttachCount());
+        DetachProcess();
+        return 0;
+      },
+      60s);
+  if (loader.status != 0) {
+    ADD_FAILURE() << "the process that loads the engine "
+                  << (loader.status ? "ended with " + std::to_string(*loader.status) : "still ran after 60 s");
+    return -1;
+  }
+  return std::stoi(loader.text);
 }
 
 // Another account once stalled every load for 2 s by holding the count's lock,
@@ -187,11 +218,11 @@
   auto killed = testing::ChildProcess::Fork([&] {
     DetachProcess();
     AttachProcess();
-    if (!Signal(attached.write)) return 11;
+    if (!Signal(attached.write)) return ChildFails(11, "it cannot say that it attached");
     ::pause();
     return 0;
   });
-  ASSERT_TRUE(Await(attached.read));
+  ASSERT_EQ(testing::AwaitByte(attached.read.get(), killed, 60s), "");
   EXPECT_EQ(AttachCount(), 2);
   killed.Kill();
   std::optional<testing::ChildProcess> holder;
@@ -235,28 +266,37 @@
 }
 
 // An ordinary account's process that loads the engine and stays until the
-// result goes; its exit code tells the count it saw (64 + count), or that
-// setting up failed (below 64).
+// result goes; told through `done`, it detaches and ends with 0. When it fails
+// first it ends with another status and says why on its stderr.
 struct AccountsLoader {
   std::optional<testing::ChildProcess> process;
   PipePair done;
 };
+// `count_seen` gets the count that process saw, -1 when it gave none.
 std::unique_ptr<AccountsLoader> LoadAsAnotherAccount(int& count_seen) {
   auto loader = std::make_unique<AccountsLoader>();
-  PipePair attached;
+  PipePair attached, counted;
   PipePair& done = loader->done;
-  loader->process.emplace(testing::ChildProcess::Fork([&attached, &done] {
+  loader->process.emplace(testing::ChildProcess::Fork([&attached, &counted, &done] {
     DetachProcess();  // the parent's attachment, inherited, is not this process's
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 10;
+    if (const std::string refused = BecomeAnotherAccount(); !refused.empty()) return ChildFails(10, refused);
     AttachProcess();
     const int count = AttachCount();
-    if (::write(attached.write.get(), &count, sizeof count) != sizeof count || !Await(done.read)) return 11;
+    // The count goes first: it is there to read once the signal comes.
+    if (::write(counted.write.get(), &count, sizeof count) != static_cast<ssize_t>(sizeof count) ||
+        !Signal(attached.write)) {
+      return ChildFails(11, "it cannot hand its count back");
+    }
+    if (!Await(done.read)) return ChildFails(11, "nobody told it to detach");
     DetachProcess();
     return 0;
   }));
-  attached.write.reset();  // a child that fails before it writes reads as the end, not as a wait
   count_seen = -1;
-  EXPECT_EQ(::read(attached.read.get(), &count_seen, sizeof count_seen), static_cast<ssize_t>(sizeof count_seen));
+  const std::string ended = testing::AwaitByte(attached.read.get(), *loader->process, 60s);
+  EXPECT_EQ(ended, "") << "the other account's process gave no count";
+  if (ended.empty()) {
+    EXPECT_EQ(::read(counted.read.get(), &count_seen, sizeof count_seen), static_cast<ssize_t>(sizeof count_seen));
+  }
   return loader;
 }
 
